When a machine has none of the font families that a form asks for, the text is drawn in whatever sans serif font the system picks, and nothing says so. The layouts use fixed pixel rectangles, so a wider font can wrap or cut off labels with no hint of the cause. Please print a warning naming the wanted families and the family actually used, without repeating it for the same list.

`fontOf` builds a `QFont` from an ordered family list, sets the pixel size, weight and the `QFont::SansSerif` hint, and returns it. If Qt finds none of the families, the hint lets it choose some other sans serif font. That is a sensible fallback, but `fontOf` never checks whether it happened. The form layouts are made in pixels, and Liberation Sans is among the families because its glyph widths match Arial's, so a substitute with other widths can break the layout silently.

I want to keep the fallback and report it. Refusing to continue would be wrong, because a form in a slightly different font is still usable. `fontOf` is the right place for the check, since it has the finished font in hand. I ask `QFontInfo` which family the font resolves to, instead of searching the installed families myself. This also covers a system that maps a wanted name to some other font, and it supplies the name of the replacement for the message. The wording is therefore "no match for" the list, which holds in both situations.

Take a machine whose only sans serif font is DejaVu Sans. Today a font requested with the list Arial, Liberation Sans comes back without any message. With the check, the same font comes back and a warning says that there is no match for "Arial, Liberation Sans", that DejaVu Sans is used instead, and that texts may wrap or be cut off. On a machine with Liberation Sans, the resolved family is normally in the list, so nothing is printed.

Some details need care. The forms request several fonts, such as `arialFont(16)` and `arialFont(12)`, so the check remembers the joined family list and runs once per list, not once per size or weight. I accept that only the first size and weight of a list is examined, because the family rarely depends on them. Qt can append a foundry in square brackets to the resolved name, so that suffix has to be removed before the comparison, or an installed Arial could be reported as missing. The comparison ignores case. If the resolved name is empty, the message says "an unnamed font" instead of leaving a gap. Resolving a font also needs the application object, which building a `QFont` alone does not. Without a `qGuiApp` the check is skipped and the list is not remembered, so a later call still examines it.

The returned font keeps the same families, size, weight and hint, so callers notice only the possible warning. A test could request two sizes from one list on a system without those families, and expect a single message containing the list. It should also confirm that a list with an installed family stays quiet. Such a test depends on the fonts of the machine it runs on, so it probably needs a controlled font setup.

@@ -6,25 +6,49 @@
  */
 #include "gui/look.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QVariant>
 
 namespace tvi::gui {
 
 namespace {
 
-// The families are tried in order, and the SansSerif hint picks a fallback when none is installed.
-// Sizes are given in pixels, not points.
+// Warns when the font resolves to a family outside its own list, because the fixed rectangles of
+// the forms may then be too small for their texts. Each list is checked once, on its first use.
+void warnIfSubstituted(const QFont& font) {
+  // Resolving a font needs the application object. Without it the list is not marked as checked,
+  // so a later call still checks it.
+  if (qGuiApp == nullptr) return;
+  static QSet<QString> checked;
+  const QStringList families = font.families();
+  const QString wanted = families.join(QStringLiteral(", "));
+  if (checked.contains(wanted)) return;
+  checked.insert(wanted);
+  // Qt may append the foundry to the name, as in "Arial [foundry]"; only the family counts here.
+  const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  if (families.contains(used, Qt::CaseInsensitive)) return;
+  const QString shown = used.isEmpty() ? QStringLiteral("an unnamed font") : used;
+  qWarning("No match for the font families \"%s\"; using %s instead. Texts may wrap or be cut off.",
+           qUtf8Printable(wanted), qUtf8Printable(shown));
+}
+
+// The families are tried in order, and the SansSerif hint picks a fallback when none is installed;
+// such a fallback is reported. Sizes are given in pixels, not points.
 QFont fontOf(const QStringList& families, int pixelSize, bool bold) {
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
+  warnIfSubstituted(font);
   return font;
 }
 
